The ball control tests leave parts of the phase after a control unchecked. Today the wait before the strike is only followed to its time limit, not to a ball that comes down in time. Nothing shows that the played strike follows the chosen table entry, or that the control time and the strike height come from that entry. The ball that glides to the fake ball is said to stick there, but only its arrival is checked. Please cover these cases, together with a requested Control3, and keep the existing checks, so that a regression in this phase shows up.

The time-limit test sets `ballHeightToStrike` to 0, holds the ball at `kBallAtControl` and expects the strike after 100 quiet frames and at most 40 more. That covers the exceptional way out of the wait. The ordinary way out, where the ball drops below the strike height and the opponent strikes, has no case next to it. If the wait ignored the ball after its first look and always ran to the limit, this test would still pass.

The ordinary case needs two phases. With the strike height left at 0.9, I hold the ball at 1.6 for 30 frames, about 0.5 s, and expect no strike. Then I hold it at 0.5 for 10 frames and expect exactly one. The whole run is about 0.67 s, far below the 1.67 s that the time-limit test already proves to be free of a forced strike, so the limit cannot be what ends the wait. An empty list of warnings confirms the same thing from another side.

In that case I also lower the fake ball along with the ball. A held ball follows the fake ball, so a clip that brings one down brings the other down too. Moving both keeps the setup consistent and avoids depending on whether anything in the opponent is still copying the fake ball's position during the wait.

The played strike is the next gap. The strikes in `ControlStrikes` probably differ only in their attack kind, so a test that uses the first entry cannot distinguish a value read from the chosen strike from one read elsewhere in the table. I choose entry 1, the kneeing strike, and give the opponent's copy a velocity of 1.4 and a strike point of (0.2, 0.7, 0.3). The animation integer, the gravity modifier and the ball position must then reflect that copy.

For that strike I set the lead time to zero, so the ball should reach the strike point inside `OnFinishControl`, before any frame runs. With the opponent at (0, 0, 5), the expected point is (0.2, 0.7, 5.3). I compare by distance with a tolerance of 0.001 instead of exact equality, because these coordinates are new and an interpolation could round the last bit. The tolerance is far smaller than any difference that a wrong offset would cause.

The strike height deserves its own case as well. A ball at 1.6 with `ballHeightToStrike` raised to 2 is already low enough and must be struck at once. The strike point stays at 0.9, so code that compared the ball with the strike point would go on waiting and leave `attacks` at 0. This also complements the time-limit test, which lowers the same field to 0 and expects a long wait.

The control time has a similar weakness. The test without drawing beforehand checks the ball after 0.6 s in all, which suits the 0.5 s that the table gives, but a fixed 0.5 s in the opponent would pass too. With 0.2 s in the table entry, the ball must still be at the control point after 0.1 s and on the fake ball after 0.3 s. A fixed 0.5 s would leave it at the control point at that second look.

I change the control time in the table before calling `ReadyToControl`, so the table and the opponent's copy agree. I do the same with the control kind in the Control3 case. In a match the two presumably agree as well, and a test that made them disagree would be deciding which one wins, which is not the question here.

The Control3 case supports the test just before it, which calls `Control` with `Controlls::Control3` while the opponent is not waiting and expects nothing to happen. Its check of the integer means more once a waiting opponent is shown to set that integer. `Control3` has the value 2, which differs from the 0 that the animator holds when no control has been played.

The glide test has a narrower gap. After 0.25 s and another 0.35 s it compares the ball with the fake ball once, so a ball placed there and then forgotten passes. The test without drawing beforehand already has the right technique: lift the fake ball by 0.5, run one frame and compare again. I move that sequence into a fixture helper, `ExpectBallFollowsFakeBall`, and use it in both tests and in the control time case. The first comparison stays inside the helper, so neither test loses a check.

Holding the ball is also repeated, with two identical loops in the time-limit test, and the new waiting case would need two more. `HoldBallAt` takes the position and the number of frames and runs `kFrame` seconds each time. The fixture base defines `kFrame` as 1/60 s, the same value the loops use, so the 100 and 40 frames keep their meaning.

For the warnings, the time-limit test subscribes a local listener and has to unsubscribe it before an `ASSERT_EQ` that may leave early. Copying that into two more tests would spread a fragile ordering rule. Instead I subscribe in `SetUp`, unsubscribe in `TearDown` and collect into a member, in the same way as the two delegates. `TearDown` also runs after a failed assertion, so the listener cannot outlive the fixture it writes to.

A listener that starts in `SetUp` hears more than the local one did, because the opponent is built after that point and building may log something unrelated. The tests that check warnings therefore clear the list immediately before `OnFinishControl`. The time-limit test still requires exactly one warning that contains "strike height 0.00", and the cases where the ball is low enough require none.

I considered parametrised tests over the table, but the interesting differences lie in individual fields, and a named test for each rule says more when it fails. I also leave the exact length of the time limit alone: the window between 100 and 140 frames is the existing contract, and pinning one number would make the test stricter than the rule it protects. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Takes an opponent that may control the ball through missing, controlling, holding and finally
  * striking it. Two delegates hooked in SetUp record what it announces: controls collects the side
- * that took control and attacks counts strikes. Enemy() builds the opponent on first use and
+ * that took control and attacks counts strikes. A log listener hooked there as well collects the
+ * warnings written meanwhile. Enemy() builds the opponent on first use and
  * copies flags out of opponentConfig, so a test sets those flags before anything that calls it.
  * Some tests fly a whole shot through the fixture's events; others use ReadyToControl to set the
  * waiting state by hand and then call Control or OnFinishControl directly.
@@ -42,11 +43,19 @@
         // fixture.
         GlobalManager::onCharacterControlBall += controlled_;
         GlobalManager::onPlayerAttack += attacked_;
+        // The log outlives the test too, and this listener writes to a member.
+        warningListener_ = platform::Log::Subscribe(
+            [this](const std::string& message, const std::string&, platform::LogLevel level) {
+                if (level == platform::LogLevel::Warning) {
+                    warnings.push_back(message);
+                }
+            });
     }
 
     void TearDown() override {
         GlobalManager::onCharacterControlBall -= controlled_;
         GlobalManager::onPlayerAttack -= attacked_;
+        platform::Log::Unsubscribe(warningListener_);
         CharacterTest::TearDown();
     }
 
@@ -74,11 +83,32 @@
     Vec3 BallAt() const { return ball->gameObject().position(); }
     Vec3 FakeAt() { return Enemy().fakeBall->position(); }
 
+    // Puts the ball back before each frame, so that nothing lets it sink or rise meanwhile.
+    void HoldBallAt(Vec3 position, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ball->gameObject().SetPosition(position);
+            RunFor(kFrame);
+        }
+    }
+
+    // The ball is on the fake ball and stays on it. Lifting the fake ball by 0.5 separates a ball
+    // that keeps following from one that was placed there once; a single frame has to be enough
+    // to catch up.
+    void ExpectBallFollowsFakeBall() {
+        EXPECT_EQ(BallAt(), FakeAt());
+        Enemy().fakeBall->SetPosition(FakeAt() + Vec3{0, 0.5f, 0});
+        engine().Frame();
+        EXPECT_EQ(BallAt(), FakeAt()) << "it follows the fake ball";
+    }
+
     CharacterConfig opponentConfig;
     std::vector<Character> controls;
     int attacks = 0;
+    // Building the opponent may add to these: a test that checks them clears them first.
+    std::vector<std::string> warnings;
 
   private:
+    platform::Log::ListenerId warningListener_ = 0;
     EnemyBehaviour* enemy_ = nullptr;
     Delegate<void(Character)> controlled_ = Delegate<void(Character)>::FromFunction(
         [this](Character side) { controls.push_back(side); });
@@ -129,6 +159,15 @@
     EXPECT_EQ(BallAt(), kBallAtControl);
 }
 
+TEST_F(BallControlTest, AWaitingOpponentPlaysTheControlAskedFor) {
+    // Control3 is neither the animator's value before a control nor the kind the table gives. The
+    // strike is changed with it, so that the strike and the call agree.
+    Enemy().strikesConfig[0].control = Controlls::Control3;
+    ReadyToControl();
+    Enemy().Control(Controlls::Control3, Attacks::KickSoccerBall);
+    EXPECT_EQ(animator().GetInteger("control"), static_cast<int>(Controlls::Control3));
+}
+
 TEST_F(BallControlTest, WithoutDrawingBeforehandTheBallWaitsThenSticksToTheFakeBall) {
     ReadyToControl();
     Enemy().Control(Controlls::LowControl, Attacks::KickSoccerBall);
@@ -137,12 +176,7 @@
     RunFor(0.4);
     EXPECT_EQ(BallAt(), kBallAtControl) << "not moved during the control time";
     RunFor(0.2);
-    EXPECT_EQ(BallAt(), FakeAt());
-    // Lifting the fake ball by 0.5 separates a ball that keeps following from one that was placed
-    // there once; a single frame has to be enough to catch up.
-    Enemy().fakeBall->SetPosition(FakeAt() + Vec3{0, 0.5f, 0});
-    engine().Frame();
-    EXPECT_EQ(BallAt(), FakeAt()) << "it follows the fake ball";
+    ExpectBallFollowsFakeBall();
 }
 
 TEST_F(BallControlTest, DrawingBeforehandTheBallGlidesToTheFakeBallThenSticks) {
@@ -158,7 +192,19 @@
     const Vec3 halfway = Vec3::Lerp(kBallAtControl, fake, 0.5f);
     EXPECT_LT(Vec3::Distance(BallAt(), halfway), 0.1f) << "about halfway through the glide";
     RunFor(0.35);
-    EXPECT_EQ(BallAt(), FakeAt());
+    ExpectBallFollowsFakeBall();
+}
+
+TEST_F(BallControlTest, AShorterControlTimeBringsTheBallToTheFakeBallSooner) {
+    // Changed in the table before ReadyToControl copies the entry, so both hold the same time.
+    Enemy().strikesConfig[0].timeToControlBall = 0.2f;
+    ReadyToControl();
+    Enemy().Control(Controlls::LowControl, Attacks::KickSoccerBall);
+    RunFor(0.1);
+    EXPECT_EQ(BallAt(), kBallAtControl) << "not moved during the control time";
+    // 0.3 s in all: past this strike's 0.2 s and still short of the usual 0.5 s.
+    RunFor(0.2);
+    ExpectBallFollowsFakeBall();
 }
 
 TEST_F(BallControlTest, TheStrikeAfterAControlStartsAtOnceWhenTheBallIsAlreadyLow) {
@@ -178,34 +224,65 @@
         << "a zero lead time puts the ball at the strike point at once";
 }
 
+TEST_F(BallControlTest, TheStrikeAfterAControlIsTheChosenOne) {
+    ReadyToControl();
+    // Another entry than the first, with a velocity and a strike point that the table gives to
+    // none, so a value taken from any other strike shows.
+    Enemy().currentStrikeConfig = Enemy().strikesConfig[1];
+    Enemy().currentStrikeConfig->timeBallFallInAttack = 0;
+    Enemy().currentStrikeConfig->ballVelocity = 1.4f;
+    Enemy().currentStrikeConfig->ballPositionInAttack = {0.2f, 0.7f, 0.3f};
+    ball->gameObject().SetPosition({0.4f, 0.5f, 4});
+    Enemy().OnFinishControl();
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(animator().GetInteger("attack"), static_cast<int>(Attacks::Kneeing));
+    EXPECT_FLOAT_EQ(MatchManager::currentAttackGravityModifier, 1.4f);
+    const Vec3 strikePoint = Enemy().gameObject().position() + Vec3(0.2f, 0.7f, 0.3f);
+    EXPECT_LT(Vec3::Distance(BallAt(), strikePoint), 0.001f);
+}
+
+TEST_F(BallControlTest, AStrikeHeightAboveTheHeldBallStrikesAtOnce) {
+    ReadyToControl();
+    Enemy().currentStrikeConfig->timeBallFallInAttack = 0;
+    // The ball is at 1.6, under this height but above the strike point at 0.9: comparing it with
+    // the strike point would make the opponent wait.
+    Enemy().currentStrikeConfig->ballHeightToStrike = 2;
+    warnings.clear();
+    Enemy().OnFinishControl();
+    EXPECT_EQ(attacks, 1);
+    EXPECT_TRUE(Took(animator(), "doAttackInControl"));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BallControlTest, TheWaitAfterAControlEndsWhenTheBallComesDown) {
+    ReadyToControl();
+    Enemy().currentStrikeConfig->timeBallFallInAttack = 0;
+    warnings.clear();
+    Enemy().OnFinishControl();
+    HoldBallAt(kBallAtControl, 30);
+    EXPECT_EQ(attacks, 0) << "the ball is still above the strike height of 0.9";
+    // The fake ball comes down too, as a held ball follows it. All 40 frames last about 0.67 s,
+    // so the time limit of the next test cannot be what ends this wait.
+    const Vec3 low{0.4f, 0.5f, 4};
+    Enemy().fakeBall->SetPosition(low);
+    HoldBallAt(low, 10);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_TRUE(Took(animator(), "doAttackInControl"));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(BallControlTest, AStrikeHeightTheHeldBallCannotReachEndsTheWaitAndStrikes) {
     ReadyToControl();
     // The ball is held at 1.6 and never comes down to 0, so only a time limit can end the wait.
     Enemy().currentStrikeConfig->ballHeightToStrike = 0;
-    std::vector<std::string> warnings;
-    auto id = platform::Log::Subscribe(
-        [&](const std::string& message, const std::string&, platform::LogLevel level) {
-            if (level == platform::LogLevel::Warning) {
-                warnings.push_back(message);
-            }
-        });
-    Enemy().OnFinishControl();
-    // The control clip holds the ball up at the control point.
-    for (int frame = 0; frame < 100; ++frame) {
-        // Put back before each frame so that nothing lets the ball sink. The first 100 frames last
-        // about 1.67 s without a strike; 40 more bring it to about 2.33 s, so the limit has to
-        // fall between the two.
-        ball->gameObject().SetPosition(kBallAtControl);
-        RunFor(1.0 / 60);
-    }
+    warnings.clear();
+    Enemy().OnFinishControl();
+    // The control clip holds the ball up at the control point. The first 100 frames last about
+    // 1.67 s without a strike; 40 more bring it to about 2.33 s, so the limit has to fall between
+    // the two.
+    HoldBallAt(kBallAtControl, 100);
     EXPECT_EQ(attacks, 0) << "well within the time a juggle takes, the wait goes on";
-    for (int frame = 0; frame < 40; ++frame) {
-        ball->gameObject().SetPosition(kBallAtControl);
-        RunFor(1.0 / 60);
-    }
-    // The listener refers to the local warnings vector, so it is removed before the ASSERT below,
-    // which can leave the test early.
-    platform::Log::Unsubscribe(id);
+    HoldBallAt(kBallAtControl, 40);
     EXPECT_EQ(attacks, 1);
     EXPECT_TRUE(Took(animator(), "doAttackInControl"));
     ASSERT_EQ(warnings.size(), 1u);
